When the built main window description stops matching the form's source text, the test reports only that a comparison was false. Whoever changed the window must then find the object, property or byte by hand. A source file that cannot be opened is just as unhelpful, because it is read as empty text and fails later in the parser. Failures of these comparisons should say where the first difference lies and what was found and expected there, and a wrong OnClick value should be shown. An unopenable source should be reported as such. The existing checks must stay as strict as they are.

The test of the built resource makes two comparisons that matter most when the window changes. One checks the built bytes against the bytes written from the source text, and the other checks the decoded record tree against the parsed one. Both are wrapped in EXPECT_TRUE, so GoogleTest sees only a bool. The byte comparison fails with no explanation at all, and the tree comparison adds the fixed sentence "reads back to what the source says". Neither shows the two values that differ.

That is a poor result for a test whose purpose is to notice that the resource and the source have drifted apart. If someone changes one Left value in the source and the resource is not rebuilt, the built size may well remain 926, and the two comparisons just say false. The information needed to explain the failure is already in the variables built, expected and source, so the test can print it.

ReadSource has a related weakness, which its own comment admits. When the stream fails to open, the iterators yield an empty string, and that string goes straight to ParseFormText. The parser then probably complains about a missing object at the start of the text, which sends the reader to the form source instead of to the path. I want ReadSource to check the stream and throw a std::runtime_error that contains UNIT1_FORM_SOURCE. BuiltDescription, just below it, is there for the resource side of the same comparison, and its comment says that a missing resource throws, so both inputs then behave alike.

For the trees, the simplest idea is a PrintTo overload or a stream operator for ObjectRecord, so that EXPECT_EQ could print both sides. I decide against it. A whole form printed twice is long, and the reader would still have to compare nine controls by eye. What helps is the first place where the trees part, so I write FirstDifference, which walks both trees together and returns one line, or an empty string when it finds nothing.

FirstDifference compares an object's name and class first, then its prefix fields, then its properties in order, then its children in order. The result starts with the path of the expected object, such as Form1.Button1, because a property name like Left alone would not say which control is meant. DescribeObject supplies each step of the path, so an object without a name still gets a readable one.

Values need their kind as well as their content. The streaming library keeps texts and identifiers apart on purpose, so that 'Button1Click' and Button1Click are distinct, and a message that printed only the characters would show two identical values for a real difference. ValueText therefore begins with what DescribeValue returns, which is integer, boolean, text or identifier, and then gives the value, with texts in quotes.

Take a small form with Left = 8 in the source and a built record that holds 9. Under the present lines the tree check reports false and the fixed sentence. Under the new ones the message also ends with "Form1: found Left = integer 9, expected Left = integer 8". If the button's OnClick is stored as a text instead of an identifier, the message is "Form1.Button1: found OnClick = text 'Button1Click', expected OnClick = identifier Button1Click", so the cause is clear at once.

Lists of different length need their own wording. When all the shared positions agree and one side has more, the message says "unexpected" or "missing" with the first surplus property or object. When a property is dropped from the middle of a list, the next one moves into its place, so the message shows the two properties that now face each other. I accept that, because order is part of what is stored, and a search by name would hide a pure change of order.

The byte comparison gets a smaller helper, FirstByteDifference. It returns the offset where the sequences part and the byte on each side, and it says "the end" for a side that has run out. With bytes 1, 2, 3 against 1, 2, 4 it returns "byte 2: found 3, expected 4". The offset does not name a property, but the tree check a few lines later normally does. The byte message remains useful when the trees are equal and only the encoding differs.

I keep the two comparisons themselves as they are, and the helpers only supply the text after the << operator. The alternative, expecting FirstDifference to return an empty string, would make the strength of the test depend on the helper covering every field. If ObjectRecord gains a field later and the helper does not know it, the equality operator can still fail the test, and the only loss is an empty explanation. It also means the helpers run only when a check has already failed.

The handler test has the same blind spot on a single value. It first asserts that the OnClick property exists, then compares it inside EXPECT_TRUE, so a different handler name is never printed. Streaming ValueText of the stored value there is safe, because the ASSERT_NE before it has already ruled out a null pointer.

The helpers are only ever seen on a failure, so a mistake in them would stay unnoticed until the day they are needed. I therefore want tests for them. A short form text is parsed once, and each case replaces one piece of it, parses the result and compares the message exactly. The cases cover a changed integer, a changed kind of value, a missing and an unexpected property, a changed class, and a missing and an unexpected child. Each case also checks that the records are unequal, so the message always belongs to a real difference.

Two things cannot be expressed by changing that text, so I set them on copies of the record. Flags gets kRecordInherited, which must be reported as a difference in the record prefix. The Offset fields get other numbers, which must not be reported, because equality ignores where a record came from. This second case matters in practice, since one tree in the real comparison counts source lines and the other counts bytes in the stream. The byte helper is pinned for a changed byte, a short sequence and an equal pair.

The includes need attention too. The file already calls std::ranges::equal without including <algorithm>, and it uses std::span and std::optional through other headers. The helpers also use std::min and std::get_if, so I name the headers for all of these directly. No other file is affected, because everything sits in the test's unnamed namespace and the library calls, DescribeValue and DescribeObject, are already declared with the record types.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/unit1.h"
@@ -25,10 +31,11 @@
 
 namespace {
 
-// Binary mode hands line endings to the parser unchanged. A file that cannot be opened gives an
-// empty string, not an error at this point.
+// Binary mode hands line endings to the parser unchanged. A file that cannot be opened throws here,
+// as the parser would only complain about an empty text.
 std::string ReadSource() {
   std::ifstream file(UNIT1_FORM_SOURCE, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open the form source ") + UNIT1_FORM_SOURCE);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -60,6 +67,58 @@
   return nullptr;
 }
 
+// A value after its kind, so that the text 'Button1Click' and the identifier Button1Click differ.
+std::string ValueText(const PropertyValue& value) {
+  const std::string kind(DescribeValue(value));
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return kind + " " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return kind + (*flag ? " True" : " False");
+  if (const auto* text = std::get_if<std::string>(&value)) return kind + " '" + *text + "'";
+  return kind + " " + std::get<Identifier>(value).Name;
+}
+
+std::string PropertyText(const PropertyRecord& property) { return property.Name + " = " + ValueText(property.Value); }
+
+std::string ObjectText(const ObjectRecord& record) { return DescribeObject(record) + ": " + record.ClassName; }
+
+// Explains a failed comparison of two record trees: the path of the first object that differs and
+// what differs there. Empty when nothing does. `owner` is the path before the object's own name.
+std::string FirstDifference(const ObjectRecord& actual, const ObjectRecord& expected, const std::string& owner = "") {
+  const std::string path = owner + DescribeObject(expected);
+  if (actual.Name != expected.Name || actual.ClassName != expected.ClassName) {
+    return path + ": found " + ObjectText(actual) + ", expected " + ObjectText(expected);
+  }
+  if (actual.Flags != expected.Flags || actual.ChildPosition != expected.ChildPosition) {
+    return path + ": the record prefix differs";
+  }
+  const std::size_t properties = std::min(actual.Properties.size(), expected.Properties.size());
+  for (std::size_t i = 0; i < properties; ++i) {
+    if (actual.Properties[i] == expected.Properties[i]) continue;
+    return path + ": found " + PropertyText(actual.Properties[i]) + ", expected " +
+           PropertyText(expected.Properties[i]);
+  }
+  if (actual.Properties.size() > properties) return path + ": unexpected " + PropertyText(actual.Properties[properties]);
+  if (expected.Properties.size() > properties) return path + ": missing " + PropertyText(expected.Properties[properties]);
+  const std::size_t children = std::min(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string difference = FirstDifference(actual.Children[i], expected.Children[i], path + ".");
+    if (!difference.empty()) return difference;
+  }
+  if (actual.Children.size() > children) return path + ": unexpected object " + ObjectText(actual.Children[children]);
+  if (expected.Children.size() > children) return path + ": missing object " + ObjectText(expected.Children[children]);
+  return "";
+}
+
+// The same for two byte sequences: the first offset where they part, with the byte on each side.
+std::string FirstByteDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto byteText = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ": found " + byteText(actual) + ", expected " + byteText(expected);
+}
+
 TEST(StoredDescriptionTest, TheBuiltResourceIsExactlyWhatTheSourceSays) {
   const std::span<const std::uint8_t> built = BuiltDescription();
   // The pinned size catches a change made to source and resource alike, which the byte comparison
@@ -67,9 +126,10 @@
   EXPECT_EQ(built.size(), 926u);
   const ObjectRecord source = ParseFormText(ReadSource());
   const std::vector<std::uint8_t> expected = WriteComponentStream(source);
-  EXPECT_TRUE(std::ranges::equal(built, expected));
+  EXPECT_TRUE(std::ranges::equal(built, expected)) << FirstByteDifference(built, expected);
   EXPECT_EQ(std::string(built.begin(), built.begin() + 4), "TPF0");
-  EXPECT_TRUE(ReadComponentStream(built) == source) << "reads back to what the source says";
+  const ObjectRecord stored = ReadComponentStream(built);
+  EXPECT_TRUE(stored == source) << "reads back to what the source says; " << FirstDifference(stored, source);
   EXPECT_TRUE(platform::FindResource("MainIcon", platform::ResourceType::IconGroup).has_value());
   // Found under any case, the entry keeps the name the table gives it.
   EXPECT_EQ(platform::FindResource("MainIcon", platform::ResourceType::IconGroup)->Name, "MAINICON");
@@ -147,10 +207,67 @@
   const ObjectRecord& button = form.Children[3];
   ASSERT_EQ(button.Name, "Button1");
   ASSERT_NE(FindProperty(button, "OnClick"), nullptr);
-  EXPECT_TRUE(*FindProperty(button, "OnClick") == PropertyValue(Identifier{"Button1Click"}));
+  EXPECT_TRUE(*FindProperty(button, "OnClick") == PropertyValue(Identifier{"Button1Click"}))
+      << "stored as " << ValueText(*FindProperty(button, "OnClick"));
   const ObjectRecord& result = form.Children[8];
   ASSERT_EQ(result.Name, "Label5");
   EXPECT_EQ(FindProperty(result, "Caption"), nullptr);
+}
+
+// The explanations above are printed only when a check fails, so they are checked here on a small
+// form, with one piece of its text replaced at a time.
+TEST(RecordDifferenceTest, NamesTheObjectAndWhatWasFoundAndExpected) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Left = 8\n"
+      "  object Button1: TButton\n"
+      "    Caption = 'Sum'\n"
+      "    OnClick = Button1Click\n"
+      "  end\n"
+      "end\n";
+  const ObjectRecord expected = ParseFormText(text);
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+    const char* difference;
+  };
+  const Change changes[] = {
+      {"Left = 8", "Left = 9", "Form1: found Left = integer 9, expected Left = integer 8"},
+      {"= Button1Click", "= 'Button1Click'",
+       "Form1.Button1: found OnClick = text 'Button1Click', expected OnClick = identifier Button1Click"},
+      {"    OnClick = Button1Click\n", "", "Form1.Button1: missing OnClick = identifier Button1Click"},
+      {"  Left = 8\n", "  Left = 8\n  Visible = True\n", "Form1: unexpected Visible = boolean True"},
+      {"Button1: TButton", "Button1: TLabel", "Form1.Button1: found Button1: TLabel, expected Button1: TButton"},
+      {"  object Button1: TButton\n    Caption = 'Sum'\n    OnClick = Button1Click\n  end\n", "",
+       "Form1: missing object Button1: TButton"},
+      {"  end\n", "  end\n  object Label1: TLabel\n    Left = 1\n  end\n", "Form1: unexpected object Label1: TLabel"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.difference);
+    std::string changed = text;
+    changed.replace(changed.find(change.from), change.from.size(), change.to);
+    const ObjectRecord actual = ParseFormText(changed);
+    EXPECT_FALSE(actual == expected);
+    EXPECT_EQ(FirstDifference(actual, expected), change.difference);
+  }
+
+  // What the text cannot express: the prefix counts as a difference, the place a record came from
+  // does not.
+  ObjectRecord inherited = expected;
+  inherited.Flags = kRecordInherited;
+  EXPECT_EQ(FirstDifference(inherited, expected), "Form1: the record prefix differs");
+  ObjectRecord moved = expected;
+  moved.Offset += 100;
+  moved.Children[0].Properties[0].Offset += 100;
+  EXPECT_TRUE(moved == expected);
+  EXPECT_EQ(FirstDifference(moved, expected), "");
+}
+
+TEST(RecordDifferenceTest, NamesTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> expected{1, 2, 4};
+  EXPECT_EQ(FirstByteDifference(std::vector<std::uint8_t>{1, 2, 3}, expected), "byte 2: found 3, expected 4");
+  EXPECT_EQ(FirstByteDifference(std::vector<std::uint8_t>{1, 2}, expected), "byte 2: found the end, expected 4");
+  EXPECT_EQ(FirstByteDifference(expected, expected), "");
 }
 
 // A form class that no stored description exists for. Its constructor
